When a downloaded application file is not started automatically, the download window gives no sign of what happened. It does not say that the download is complete, where the file was saved, or how to reach it, so the user has to guess or search the disk.

In that case the window should say that the download is finished, show the file's full path in a form the user can copy, and let the user open the folder with one click. If the folder cannot be opened, the window should say so. Downloads that are started automatically should behave as before.

In onSetupEnded, a Complete outcome splits on m_app->startsAfterDownload(). When that is false, the branch calls setAskOnClose(false), publishes the phase "downloaded" and returns. The comment there says the file is kept in cpapp/ for the user, but nothing on this path tells the user so. The phase goes into the published state, which exists for tools and tests, so it is no help to someone looking at the window.

The speed line has just been cleared by setSpeed({}), and no new status text is set afterwards. The status line and the introduction therefore keep whatever the download step gave them, which is probably a text about a download in progress. The cause is simply that this branch treats the kept file as the end of the program's work. For the user, it is the moment when the file's location starts to matter.

Take a description whose setup is guide.pdf, with a program folder of /opt/app/, and assume that a PDF does not count as a program. Today the phase becomes "downloaded" and neither the status line nor the introduction changes. With the new lines, the status line reads "下载完成：" followed by the application's name, the introduction shows "文件已保存到：" with /opt/app/cpapp/guide.pdf on the next line, and the buttons read "打开文件夹" and "关闭". For a setup that does start after download, the condition is false, so the branch is skipped and the delayed launch follows as it does now.

For the button I reuse m_ok instead of creating another one. The window already has it in place, and a new button would need either a member to hold it or access to the layout long after construction. The download button calls startDownload, so that connection has to go before m_ok gets its new meaning; otherwise one click would open the folder and also download the file again. I disconnect exactly that signal and slot pair, because a blanket disconnect could also cut connections that the base class may have made. A successful download does not lead back to the offer, so the old connection does not have to be restored.

To open the folder I use QDesktopServices::openUrl with a local file URL. The context also carries a launcher, but it serves to start installers, and I would have to check whether it can open a folder at all. Opening the folder is also better than opening the file itself: this branch exists for files that are not to be started, and the user should decide what to do with them. The URL is built from QFileInfo's absolute path, so a relative program folder still gives a usable address.

Opening can fail, for example on a desktop without a file manager. If openUrl returns false, the status line asks the user to find the file by the path shown in the window. That path is why the introduction becomes selectable with the mouse: it can be copied into a terminal or another program. Each click sets the status line again from its own result, so an earlier failure message does not remain after a later click succeeds.

The new texts and the button are set before setPhase("downloaded"), so whoever waits for that phase finds the window already complete. I leave the keyboard focus alone, because showing m_ok does not require moving it and the published state includes the focused object's name. The comment at the top of the file also has to mention the folder, since it lists what onSetupEnded does.

A test should finish a download of a file that is not started and check that, once the phase is "downloaded", the status line holds the completion text and the label Lbl_AppIntro contains the absolute path. It should also check that m_ok is shown with its new text. Clicking m_ok must not bring the phase back to "downloading"; with a URL handler registered for the file scheme, the same click can show that the folder is requested. A second test with a setup that starts after download should confirm that the phase still goes from "downloaded" to "installer-started".

@@ -3,8 +3,9 @@
  * description file into the cpapp folder. onTransferEnded routes each ended transfer by
  * m_downloading, to onDescription or to onSetupEnded. onDescription parses and deletes the file,
  * picks the setup's file name, and starts a one-second countdown; either the countdown reaching
- * zero or the download button calls startDownload. onSetupEnded then keeps the file, starts it
- * after kStartDelayMs, shows a refusal message, or offers a retry.
+ * zero or the download button calls startDownload. onSetupEnded then keeps the file and turns the
+ * download button into one that opens its folder, starts the file after kStartDelayMs, shows a
+ * refusal message, or offers a retry.
  */
 #include "updater/FrmDownload.h"
 
@@ -14,8 +15,10 @@
 #include "updater/ServerInfoFile.h"
 #include "updater/UpdateTexts.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,16 @@
 const QString kCaption = QStringLiteral("应用智能下载助手");
 // Passed to outcomeText so the failure texts name the setup file.
 const QString kSetupNoun = QStringLiteral("应用安装文件");
+
+// Tells where a kept file is, with its full path on a line of its own.
+QString savedPlaceText(const QString& path) {
+  return QStringLiteral("文件已保存到：\n") + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Opens the folder holding `path` in the desktop's file manager; false when that is not possible.
+bool openFolderOf(const QString& path) {
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
 }  // namespace
 
 FrmDownload::FrmDownload(const UpdateContext& context, const QString& appName, QWidget* parent)
@@ -152,10 +165,25 @@
   stopSpeedClock();
   setSpeed({});
   if (outcome == DownloadTransfer::Outcome::Complete) {
-    // When nothing is started, the window simply stops asking on close.
+    // When nothing is started, the window stops asking on close and leads the user to the file.
     if (!m_app->startsAfterDownload()) {
       // Kept in cpapp/ for the user; nothing to start.
       setAskOnClose(false);
+      const QString path = setupPath();
+      const QString done = QStringLiteral("下载完成：") + m_app->name;
+      setInfo(done);
+      m_intro->setText(savedPlaceText(path));
+      // Selectable, so that the path can be copied.
+      m_intro->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      // From here on the button opens the folder and must not start the download again.
+      disconnect(m_ok, &QPushButton::clicked, this, &FrmDownload::startDownload);
+      connect(m_ok, &QPushButton::clicked, this, [this, path, done] {
+        // Set on every click, so that an earlier failure text does not outlive a later success.
+        setInfo(openFolderOf(path) ? done : QStringLiteral("无法打开文件夹，请按窗口中显示的路径查找文件"));
+      });
+      m_ok->setText(QStringLiteral("打开文件夹"));
+      m_ok->show();
+      m_cancel->setText(QStringLiteral("关闭"));
       setPhase("downloaded");
       return;
     }
